A voice sample can be taken in three parts, `tickBefore(c)`, the graph's call `c` and `tickAfter(c)`, which together are meant to equal `tick()`. These tests take their samples whole, so a mistake in the split form would go unnoticed. Please cover it. Samples taken in parts should match `tick()` exactly on both channels, output 2 and the pitch, across a note's start, steal and release. Cover routes, bends and several split points, and two voices advanced together. The Amp limits, the output bends and the no-allocation rule should also hold for split samples.

The voice offers its sample in two forms. `tick()` takes it whole, while `tickBefore(c)`, the run's call `c` and `tickAfter(c)` take it in three parts, so that a loop can run one call of several voices' graphs together. The voice's interface promises that the two forms are the same sample. The tests I am extending call `v->tick()` in the Amp loop, in the bends loop and around the damp in the allocation test, so the promise is not checked in any of them.

That gap matters because the split form can go wrong without affecting `tick()`. If the part after the graph's call skipped a graph call, ran one twice or missed a step of the output stage, every check on `tick()` would still pass. The mistake would only be heard where voices are advanced in groups, and there it is hard to trace back to one voice.

The most direct check is a twin comparison. I build two voices with the same settings and give them the same notes with the same note ids. I tick one whole, take the other in parts, and compare after every sample. The voice's random sequences are seeded from the pool slot and the note id, so two fresh voices should probably behave identically, and exact equality is the right comparison. A tolerance would hide the very differences I am looking for.

The split point needs some thought. Splitting only at the filter's call would match the likely use, but the contract is stated for any call of the run. `splitAt` therefore takes the sample number modulo `runCallCount()`, which moves the split through the run as the samples pass. For a run of 30 calls, sample 0 splits at call 0, sample 29 at call 29 and sample 30 at call 0 again. The first and last calls, where one of the two neighbouring parts has no graph calls left, are then covered without cases of their own.

The voice has fifty graph nodes, so a run should not have more than about fifty calls. The shortest stretch I take in parts is 200 samples, in the bends test, and that still goes round the run several times. An empty run would make the modulo a division by zero, so the comparison helper first asserts that the count is above 0.

`expectPartsMatchTick` compares the returned output, `rightOut_`, `auxOut_` and the first oscillator's `hz_`. The outputs cover what a caller receives. The frequency covers the pitch update outside the graph, and a mismatch there names the cause more directly than a drifting waveform would. Each failure message carries the sample and the call, which is enough to reproduce it.

The helper also calls `refreshGraphDormancy()` on both voices before each stretch. The voice manager does that before the first tick of every block, and it can change which calls the run contains. Because `splitAt` reads the call count at each sample, a shorter run after such a refresh needs no special handling.

One default patch would exercise only the plain path, so the comparison runs over five set-ups. These are the default patch, two channels through the oscillator spread, output 2 at level 2, two modulation routes with the wheel up, and a set of bends that includes drift, glitch, bridge and starve. Each one goes through 3000 samples of a started note, 1000 after a steal and 1000 after the release begins. After the first stretch I also require a non-zero `mainOut()`, because two silent voices would agree without proving anything.

The twin comparison still advances only one split voice at a time, whereas the split exists to interleave several. A second test therefore takes two voices on notes 45 and 64. It runs the first part of both, then the watched call of both, then the last part of both, and compares each with a solo voice on the same note. State that leaked from one voice to the other between the parts would show up here and not in the twin test. I use `watchedCall()` as the split because that is the filter's call, which a grouped loop would want to share.

Equality with `tick()` is a relative check, so I also want the absolute expectations on the split form. The Amp test already computes its expected output from `mainOut()`, the levels and the factor. Its present loop takes samples 0 to 1999 through `tick()`. The new loop keeps those and continues with samples 2000 to 3999 through `tickInParts`, under the same assertion. For an Amp value of 3.0 the factor is 2.0, so a raw value of 3.0 must come out as 4.9999995 in both halves, and a raw value of 1.0 must come out as 2.0.

The bends test gets the same treatment. It has 200 whole samples today and keeps them, and another 200 taken in parts follow on the same voice. Its expected value is built from the hum, the bridge term and the 0.7 starve factor after each sample, and it reads `mixer_.last_` and `filterMix_.last_`. A split that left either of those at the previous sample would fail the existing `ASSERT_EQ`. Continuing on the same voice also shows that a voice can go from whole samples to split ones in the middle of a note.

I considered alternating the two forms within the original sample counts, or wrapping each test in a loop over both forms. Alternating would halve the number of whole samples now checked, which weakens existing coverage. Wrapping would re-indent whole test bodies for a difference of one call. Extending the loops leaves the checks as they stand and costs only a few more samples.

The allocation test needs the split form as well, since it runs on the audio thread under the same rule. I put 2000 split samples between the start of note 64 and the damp, inside the guard's lifetime. The voice is sounding there with routes, drift and glitch in use, so the parts do real work. The final expectation that `g.count()` is 0 stays as it is and now covers them too.

Nothing in the voice itself changes, and no existing check is loosened. The opening comment names the subjects these tests cover, so it should mention the sample taken in three parts. What the tests pin down is the equality of the two forms at each split point they reach, the independence of two interleaved voices, and the same output formulas and allocation rule for both forms.

@@ -1,5 +1,6 @@
 // The voice sample: a held note end to end, the one-sample lags, the feedback return curves, the
-// output stage with its bends, the glitch dropouts and the real-time rule.
+// output stage with its bends, the glitch dropouts, the sample taken in three parts and the
+// real-time rule.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 using vn::test::defaultVoice;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The call at which a sample is split: from sample to sample it moves on through the whole run.
+std::size_t splitAt(const vn::Voice& v, int sample) {
+    return static_cast<std::size_t>(sample) % v.compiled_.runCallCount();
+}
+
+// One sample the way a loop over several voices takes it: the part before the graph's call `call`,
+// that call by itself, then the rest.
+float tickInParts(vn::Voice& v, std::size_t call) {
+    v.tickBefore(call);
+    v.compiled_.runCalls(call, call + 1);
+    return v.tickAfter(call);
+}
+
+// Ticks `whole` and takes the same samples of its twin `parts` in parts: equal outputs and pitch.
+void expectPartsMatchTick(vn::Voice& whole, vn::Voice& parts, int samples) {
+    whole.refreshGraphDormancy();  // as before the first tick of every block
+    parts.refreshGraphDormancy();
+    ASSERT_GT(parts.compiled_.runCallCount(), 0u);
+    for (int i = 0; i < samples; ++i) {
+        const std::size_t call = splitAt(parts, i);
+        const float expected = whole.tick();
+        ASSERT_EQ(tickInParts(parts, call), expected) << "sample " << i << " call " << call;
+        ASSERT_EQ(parts.rightOut_, whole.rightOut_) << "sample " << i << " call " << call;
+        ASSERT_EQ(parts.auxOut_, whole.auxOut_) << "sample " << i << " call " << call;
+        ASSERT_EQ(parts.osc_[0].hz_, whole.osc_[0].hz_) << "sample " << i << " call " << call;
+    }
+}
 
 TEST(VoiceTick, HeldNoteSoundsAtItsPitch) {
     struct Case {
@@ -294,8 +323,8 @@
         vn::test::renderVoice(*v, 500);
         v->modDest_[toIndex(ModDestination::Amp)] = c.amp;
         float most = 0.0f;
-        for (int i = 0; i < 2000; ++i) {
-            const float out = v->tick();
+        for (int i = 0; i < 4000; ++i) {  // 2000 whole samples, then 2000 taken in parts
+            const float out = i < 2000 ? v->tick() : tickInParts(*v, splitAt(*v, i));
             const float raw = v->compiled_.mainOut() * v->env1VelLevel_ * v->stackLevel_ * 4.0f;
             ASSERT_EQ(out, std::clamp(raw * c.factor, -4.9999995f, 4.9999995f)) << i;
             most = std::max({most, std::fabs(out), std::fabs(v->rightOut_)});
@@ -335,8 +364,8 @@
     v->setContact(1.0f, 2);  // VCA
     v->bridge_ = 0.5f;
     v->setStarve(0.5f);
-    for (int i = 0; i < 200; ++i) {
-        const float out = v->tick();
+    for (int i = 0; i < 400; ++i) {  // 200 whole samples, then 200 taken in parts
+        const float out = i < 200 ? v->tick() : tickInParts(*v, splitAt(*v, i));
         float m = v->compiled_.mainOut() * v->env1VelLevel_ * v->stackLevel_ * v->outLevel_[0];
         m += v->contactVcaHum_ * v->filterMix_.last_ * v->stackLevel_;
         m += 0.5f * std::clamp(v->mixer_.last_ * m, -5.0f, 5.0f);
@@ -379,6 +408,62 @@
     const float out = v->tick();
     EXPECT_EQ(out, v->compiled_.mainOut() * v->env1VelLevel_ * v->stackLevel_ * v->outLevel_[0]);
     EXPECT_EQ(v->dropout_.counter, counter);
+}
+
+TEST(VoiceTick, ASampleTakenInPartsIsTheWholeSample) {
+    struct Case {
+        const char* name;
+        void (*setUp)(vn::Voice&, vn::ModMatrix&);
+    };
+    const Case cases[] = {
+        {"default patch", [](vn::Voice&, vn::ModMatrix&) {}},
+        {"two channels",
+         [](vn::Voice& v, vn::ModMatrix&) { v.oscPan_[0] = -1.0f; v.oscSpreadOn_ = 1; v.applyOscSpread(); }},
+        {"output 2", [](vn::Voice& v, vn::ModMatrix&) { v.setOutLevel(1, 2.0f); v.applyAudioPatches(); }},
+        {"routes",
+         [](vn::Voice& v, vn::ModMatrix& m) { v.matrix_ = &m; v.resetModDestinations(); v.modWheel_ = 1.0f; }},
+        {"bends",
+         [](vn::Voice& v, vn::ModMatrix&) { v.drift_ = 20.0f; v.glitch_ = 1.0f; v.bridge_ = 0.5f; v.setStarve(0.5f); }},
+    };
+    vn::ModMatrix m;
+    m.place(toIndex(ModSource::Lfo1), toIndex(ModDestination::Cutoff), 2.0f);
+    m.place(toIndex(ModSource::ModWheel), toIndex(ModDestination::Pitch), 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = defaultVoice();
+        const auto parts = defaultVoice();
+        vn::Voice* const voices[] = {&*whole, &*parts};
+        for (vn::Voice* v : voices) {
+            c.setUp(*v, m);
+            v->noteOn(57, 0.8f, 0.0, 1);
+        }
+        expectPartsMatchTick(*whole, *parts, 3000);
+        EXPECT_NE(whole->compiled_.mainOut(), 0.0f);  // not two silent voices
+        for (vn::Voice* v : voices) v->stealTo(64, 0.5f, 0.0, 2);
+        expectPartsMatchTick(*whole, *parts, 1000);
+        for (vn::Voice* v : voices) v->noteOff();
+        expectPartsMatchTick(*whole, *parts, 1000);
+    }
+}
+
+TEST(VoiceTick, TwoVoicesAdvancedTogetherKeepTheirOwnSamples) {
+    const int notes[] = {45, 64};
+    const decltype(defaultVoice()) solo[] = {defaultVoice(), defaultVoice()};
+    const decltype(defaultVoice()) grouped[] = {defaultVoice(), defaultVoice()};
+    for (int k = 0; k < 2; ++k) {
+        solo[k]->noteOn(notes[k], 1.0f, 0.0, 1);
+        grouped[k]->noteOn(notes[k], 1.0f, 0.0, 1);
+    }
+    // Both voices run the same patch, so the filter's call is the same one in each.
+    const std::size_t call = grouped[0]->compiled_.watchedCall();
+    ASSERT_LT(call, grouped[0]->compiled_.runCallCount());
+    ASSERT_EQ(call, grouped[1]->compiled_.watchedCall());
+    for (int i = 0; i < 2000; ++i) {
+        for (const auto& v : grouped) v->tickBefore(call);
+        for (const auto& v : grouped) v->compiled_.runCalls(call, call + 1);
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(grouped[k]->tickAfter(call), solo[k]->tick()) << "sample " << i << " voice " << k;
+    }
 }
 
 TEST(VoiceTick, NothingAllocatesFromNoteOnToRelease) {
@@ -403,6 +488,7 @@
     v->noteOff();
     for (int i = 0; i < 20000; ++i) v->tick();
     v->noteOn(64, 1.0f, 0.0, 3);
+    for (int i = 0; i < 2000; ++i) tickInParts(*v, splitAt(*v, i));
     v->damp();
     for (int i = 0; i < 2000; ++i) v->tick();
     v->captureModulation(sources, amounts, live);
